The cases for the craft record check leave several limits untested. Refusals for a bad weapon code and for ammo in an empty slot are each tried on one side only. Shared records are tried only with later loc.dat entries, and no refused home base has just its high byte set. Nothing shows that a Hammerhead with only its left weapon, an unarmed Barracuda, a sub in the last record, or a home base in the last loc.dat entry is accepted. Please cover these, so that a slip at such a limit cannot go unnoticed.

Each `CheckCase` alters a good fixture and states the text the check should give, or `nullptr` when the record should pass. The refusals are fairly dense, but many stop on one side of a limit. Record 50 is refused as lying beyond craft.dat's 50, yet no case beside it shows that record 49 is accepted. A check that was off by one and too strict would therefore satisfy that refusal and still hide a usable sub from the player.

The last record is the clearest example. Pointing `loc[21]` at 50 gives "its record 50 lies beyond craft.dat's 50", and that stays. The new case copies the 110 bytes of record 5 to byte 5390, marks record 5 as unused with 0xFF and sets `loc[21]` to 49, which must pass. Marking the old record unused matters: if the check still looked at record 5, it would find type 255 and fail instead of passing by accident.

Weapon slots have the same gap. A Hammerhead is refused when it carries a right weapon, but a properly fitted one also needs to be accepted. I give it the left launcher alone, with fuel 60 and damage 960, which the sub table lists as its maxima. Damage 960 is 0x03C0, so this case also needs the high byte of the damage. The Barracuda with both weapons 0xFF and no ammo is a different situation from the Triton, because its slots exist and are merely empty.

The refusals lean on one side as well. Code 6 is tried only as a left weapon, and ammo without a weapon only on the right. The check probably treats both sides through shared code, but the cases should not depend on that. Right weapon 6 should give "right weapon 6 is not a craft weapon", and 3 rounds in an empty left slot should give "left ammo 3 is held with no left weapon". I also try 0xFE on the left, since only 0xFF stands for an empty slot and 254 must be reported as a bad code.

For a shared record, the present cases put the other entry at 7 and at 49, both after the sub's own entry 1. A search that started after the sub's own entry would find both and miss a clash at entry 0. The new case turns entry 0 into a sub naming record 5 and expects that entry in the text. Entry 0 is also the fixture's home base, so I move the home to entry 4. Otherwise the record would break two rules, and the expected text would depend on which is checked first.

The home base is a two-byte field, and a read that dropped the high byte could slip through. With byte 632 at 0 and byte 633 at 1, the value is 256, which should give "its home base, entry 256 of loc.dat, is not a base". The low byte alone is 0, the first base, so a one-byte read would accept the record. The existing case with 0xFF in both bytes does not separate the two readings as clearly, because both of its bytes are the same. On the accepting side, a base in entry 49 that names base record 7 covers the last entry and the last of the eight base records at once.

I considered separate tests for these limits, but the parameterised table already supplies a fresh fixture and compares the exact text, so more `CheckCase` entries fit better. Each new refusal breaks a single rule, which keeps its expected text independent of the order of the checks. I leave out a right ammo count with both bytes 0xFF: the format notes call that field unsigned while the left one is signed, so the right wording needs a decision of its own.

No behaviour changes here; the expectations follow the documented limits and the wording already in use. The texts for the opposite side are the one inference, because they assume that left and right swap places in otherwise identical messages. The ammo and missing-weapon texts already follow that pattern, so I am comfortable pinning it down.

@@ -237,6 +237,28 @@
         // Barracuda's 800 fuel can stay, being below the Triton's 1400.
         f.craft[550] = 0, f.craft[551] = 0xFF, f.craft[552] = 0, f.craft[555] = 0xFF, f.craft[612] = 0;
     }, nullptr},
+    CheckCase{"a Hammerhead with its left weapon alone", [](Fixture& f) {
+        // A Hammerhead has the left slot only, so the right one is emptied and the Ajax Launcher stays.
+        f.craft[550] = 1, f.craft[555] = 0xFF, f.craft[612] = 0;
+        // Fuel 60 and damage 960, which is 0x03C0, are the Hammerhead's maxima.
+        f.craft[630] = 60, f.craft[631] = 0, f.craft[616] = 0xC0, f.craft[617] = 0x03;
+    }, nullptr},
+    CheckCase{"a Barracuda with both slots empty", [](Fixture& f) {
+        // Unlike the Triton it has slots, but they need not be filled.
+        f.craft[551] = 0xFF, f.craft[552] = 0, f.craft[555] = 0xFF, f.craft[612] = 0;
+    }, nullptr},
+    CheckCase{"a sub in the last record", [](Fixture& f) {
+        // Record 49 starts at 49 * 110 = 5390 and ends with the file. Record 5 becomes unused, so
+        // a check that still looked there would fail.
+        for (int at = 0; at < 110; ++at)
+            f.craft[5390 + at] = f.craft[550 + at];
+        f.craft[550] = 0xFF;
+        f.loc[21] = 49;
+    }, nullptr},
+    CheckCase{"a home base in the last entry of loc.dat", [](Fixture& f) {
+        // Entry 49 starts at 49 * 20 = 980, and 7 is the last of the eight base records.
+        f.loc[980] = 3, f.loc[981] = 7, f.craft[632] = 49;
+    }, nullptr},
     CheckCase{"the entry is not a sub", [](Fixture& f) { f.loc[20] = 1; }, "entry 1 of loc.dat is not an X-COM sub"},
     CheckCase{"the record lies beyond the file", [](Fixture& f) { f.loc[21] = 50; },
               "its record 50 lies beyond craft.dat's 50"},
@@ -244,6 +266,11 @@
               "its record 5 is also that of entry 7 of loc.dat"},
     CheckCase{"an alien sub entry names the record", [](Fixture& f) { f.loc[980] = 1, f.loc[981] = 5; },
               "its record 5 is also that of entry 49 of loc.dat"},
+    CheckCase{"an entry before the sub's own names the record", [](Fixture& f) {
+        // Entry 0 is the first base until now, so the home base moves to entry 4. That leaves the
+        // shared record as the only rule broken.
+        f.loc[0] = 2, f.loc[1] = 5, f.craft[632] = 4;
+    }, "its record 5 is also that of entry 0 of loc.dat"},
     CheckCase{"an unused record", [](Fixture& f) { f.craft[550] = 0xFF; }, "type 255 is not an X-COM sub"},
     CheckCase{"an alien sub's record", [](Fixture& f) { f.craft[550] = 5; }, "type 5 is not an X-COM sub"},
     CheckCase{"fuel above the most", [](Fixture& f) { f.craft[630] = 0x21; }, "fuel 801 is above the Barracuda's 800"},
@@ -265,6 +292,12 @@
               "place 2 is neither at its base nor under way"},
     CheckCase{"a weapon code beyond the weapons", [](Fixture& f) { f.craft[551] = 6; },
               "left weapon 6 is not a craft weapon"},
+    CheckCase{"a right weapon code beyond the weapons", [](Fixture& f) { f.craft[555] = 6; },
+              "right weapon 6 is not a craft weapon"},
+    CheckCase{"a weapon code just below that of an empty slot", [](Fixture& f) {
+        // Only 0xFF stands for an empty slot.
+        f.craft[551] = 0xFE;
+    }, "left weapon 254 is not a craft weapon"},
     CheckCase{"a Triton with a weapon", [](Fixture& f) { f.craft[550] = 0, f.craft[555] = 0xFF, f.craft[612] = 0; },
               "the Triton has no left weapon"},
     CheckCase{"a Hammerhead with a right weapon", [](Fixture& f) { f.craft[550] = 1, f.craft[630] = 60, f.craft[631] = 0; },
@@ -276,7 +309,13 @@
               "right ammo 258 is above the Craft Gas Cannon's 200"},
     CheckCase{"ammo in an empty slot", [](Fixture& f) { f.craft[555] = 0xFF, f.craft[612] = 3; },
               "right ammo 3 is held with no right weapon"},
+    CheckCase{"ammo in an empty left slot", [](Fixture& f) { f.craft[551] = 0xFF, f.craft[552] = 3; },
+              "left ammo 3 is held with no left weapon"},
     CheckCase{"no home base", [](Fixture& f) { f.craft[632] = 0xFF, f.craft[633] = 0xFF; }, "it has no home base"},
+    CheckCase{"a home base entry with its high byte set", [](Fixture& f) {
+        // 0x0100 is 256. The low byte alone is 0 and would name the first base.
+        f.craft[632] = 0, f.craft[633] = 1;
+    }, "its home base, entry 256 of loc.dat, is not a base"},
     CheckCase{"a home base entry that is a sub", [](Fixture& f) { f.craft[632] = 1; },
               "its home base, entry 1 of loc.dat, is not a base"},
     CheckCase{"a home base entry beyond loc.dat", [](Fixture& f) { f.craft[632] = 50; },
